The tree tests never successfully put a folder inside another folder, so nothing checks levels deeper than two. Cover a nested folder: where it and its contents are inserted, and how walking by level treats them, so that a regression in deeper trees shows.

The table of edits has a row that puts a worksheet into F and a row that puts folder G before Sheet3, where G lands at level 1. The nearby row that does aim a folder at F, "folder, no memory", expects E_OUTOFMEMORY and an unchanged tree. The successful results around it therefore stop at level 2, with worksheets as the only items there. An insertion that gave a nested folder the wrong level, or a walk that stopped at deeper items, could probably go unnoticed.

I want one new row in that table and one separate test. The row fits the table because it is a single edit: inserting type 2 at index 1 should answer S_OK with index 3, show \F\G/2/2 between Sheet2 and Sheet3, and raise the folder count from 1 to 2 while the worksheet count stays 3. B1 should still become 112, since none of the worksheets is renamed or deleted. Walking needs several insertions first, so it gets its own test. I leave BuildTree's four items alone, because the other tests probably rely on those indexes.

The walking test adds G to F at index 3, Deep to G at index 4, and then Last to F. The last insertion is the interesting one: insertion at a folder goes to the end of its whole subtree, so Last must get index 5, after Deep, and not split G from its child. Path(4) then pins the three-part path \F\G\Deep.

For the walk, GetFirstChildOf(3) should give 4, and GetNextItem(3) should give 5, because Deep is on a lower level than G and is passed over. GetPreviousItem(5) should give 3 for the same reason in the other direction. GetNextItem(4) should give -1, since Last follows Deep in the list but is a level higher. Each of these calls still answers S_OK, including the one whose result is -1, so the test checks the return value and the index separately.

@@ -95,6 +95,26 @@
         EXPECT_EQ((obj.get()->*w.method)(w.from, result), S_OK);
         EXPECT_EQ(result, w.result) << w.from;
     }
+}
+
+TEST_F(TreeTest, WalkingPassesOverWhatANestedFolderHolds) {
+    BuildTree();
+    int32_t n = -1;
+    // F gains folder G (3) with Deep (4) inside, then Last (5), which goes after all of G.
+    ASSERT_EQ(obj->InsertItem(1, TREE_TYPE_FOLDER, "G", n), S_OK);
+    ASSERT_EQ(obj->InsertItem(3, TREE_TYPE_WORKSHEET, "Deep", n), S_OK);
+    ASSERT_EQ(obj->InsertItem(1, TREE_TYPE_WORKSHEET, "Last", n), S_OK);
+    EXPECT_EQ(n, 5);
+    EXPECT_EQ(Path(4), "\\F\\G\\Deep");
+    // G and Last are neighbours on level 2; Deep, alone on level 3, has no next item.
+    EXPECT_EQ(obj->GetFirstChildOf(3, n), S_OK);
+    EXPECT_EQ(n, 4);
+    EXPECT_EQ(obj->GetNextItem(3, n), S_OK);
+    EXPECT_EQ(n, 5);
+    EXPECT_EQ(obj->GetPreviousItem(5, n), S_OK);
+    EXPECT_EQ(n, 3);
+    EXPECT_EQ(obj->GetNextItem(4, n), S_OK);
+    EXPECT_EQ(n, -1);
 }
 
 TEST_F(TreeTest, IndexesPastTheEndChangeNothing) {
@@ -288,6 +308,8 @@
         {"folder, no memory", failing(1, 2), E_OUTOFMEMORY, -1, kBefore, "112"},
         {"worksheet into F", insert(1, 1, "New"), S_OK, 3,
          "\\Sheet1/1/1 \\F/2/1 \\F\\Sheet2/1/2 \\F\\New/1/2 \\Sheet3/1/1 4 1 \\Sheet1", "112"},
+        {"folder into F", insert(1, 2, "G"), S_OK, 3,
+         "\\Sheet1/1/1 \\F/2/1 \\F\\Sheet2/1/2 \\F\\G/2/2 \\Sheet3/1/1 3 2 \\Sheet1", "112"},
         {"folder before Sheet3", insert(3, 2, "G"), S_OK, 3,
          "\\Sheet1/1/1 \\F/2/1 \\F\\Sheet2/1/2 \\G/2/1 \\Sheet3/1/1 3 2 \\Sheet1", "112"},
         {"worksheet at the end", insert(-1, 1, "New"), S_OK, 4,
